Self-extractor detection is all or nothing: the search for an archive behind an executable stub reads its full range in one go, so if any part of that range cannot be read, a RAR or 7z signature well ahead of the damage is missed and the file is reported as holding no archive. Please let the search use what can be read before the damage, so that such archives are recognised, with their offset. It should also read no further into the file than it needs to settle the answer. Results for fully readable files must stay the same.

When `find_libarchive_format` sees an executable, it replaces its first few bytes with one read from offset 0 to `rar5_sfx_end + rar5_signature.size()`, and hands that vector to `find_rar_in_stub`. If nothing turns up there, `find_seven_zip_in_stub` makes a second large read, from `seven_zip_sfx_first` to 32 bytes past `seven_zip_sfx_end`. Both go through `read_span`, which returns an empty vector when `read_at` fails. `read_at` is documented to succeed only when every requested byte is there, so one bad spot anywhere in the range costs the whole range.

The searches cannot tell that empty vector from a file that ends early. In `rar_in_stub` the loop condition `at + signature_size <= head.size()` fails on the first round, and the 7z loop stops in the same way. The answer is then "no archive", even if the signature sits hundreds of kilobytes before the damage. The callers `is_rar_archive` and `is_7z_archive` rely on this answer, so the file is not treated as an archive by them.

Take an ELF self-extractor of 1 MiB with a RAR 4 signature at 0x10000, where any read that touches offset 0x70000 fails. Today the RAR read covers 0 to 0x80008, fails, and gives an empty `head`. The 7z read ends at 0x60020 and succeeds, but there is no 7z header to find, so the result is the default `archive_start`. The signature at 0x10000 is perfectly readable, yet it is never looked at.

The cause is that reading and searching are separate steps, with the read sized for the worst case. I want the search to drive the reading instead. A small class, `growing_span`, holds a range of the file and extends it in blocks when a search calls `reach` for a given number of bytes. `reach` returns false once the range ends, the file ends or a block cannot be read, and the bytes already held stay valid for searching. Each loop then asks `reach` where it used to compare with a vector's size.

A simpler option is to make `read_span` itself return the readable prefix. That would cure the missed signature, but it would still pull in about half a mebibyte for every executable, even when the answer is settled at 64 KiB. Fetching on demand covers both needs with one mechanism. I still use `read_span` for the single blocks, because its empty result means exactly what `growing_span` has to know: there is nothing more to get from here.

Early stopping needs some care in `find_rar_in_stub`, because the generation with the lower first signature wins. At present RAR 5 is searched first, over its longer range, so a RAR 4 archive would never save any reading. I turn the order round and give `rar_in_stub` a `before` limit: its first match must lie below that offset. RAR 5 is then searched with the RAR 4 offset as its limit, or with `rar5_sfx_end` when there is no RAR 4 archive. If no RAR 5 signature appears below the limit, RAR 5 cannot win and the loop ends.

The limit must apply to the first match only, not to the later one from 64 KiB on that makes the file worth reading. Suppose RAR 5 signatures lie at 0x200 and 0x20000, and RAR 4 signatures at 0x8000 and 0x10000. Today the result is RAR 5 at 0x200, since 0x200 is below 0x8000. With the new order RAR 4 yields 0x8000, the RAR 5 search notes 0x200 before reaching that limit, and then it carries on to 0x20000, so the result is again RAR 5 at 0x200. Stopping at 0x8000 regardless would wrongly give RAR 4, which is why the condition is `first || at < before`.

For the damaged file above, the RAR 4 search needs seven bytes at 0x10000 and so reads 17 blocks of 4 KiB, up to 0x11000. It returns 0x10000, and the RAR 5 search ends at that limit without reading more. The bad spot at 0x70000 is never touched, and the caller gets RAR 4 at 0x10000. If the signature were RAR 5 instead, the RAR 4 search would first run through its own range up to 128 KiB, and the RAR 5 search would then find the match in bytes already held.

I stop at the first unreadable block and do not skip over it. The search looks for the first signature, and a gap could hide an earlier one, so an offset found beyond the gap would be a guess. Libarchive would probably have to read through the gap to get there as well. Within one block the loss remains: a signature that shares its 4 KiB block with unreadable bytes is not seen. Both ranges start at multiples of 4 KiB, so the blocks line up with the usual sector sizes, and a larger block would only widen that loss.

The 7z search keeps its own range and does not share the RAR one. A bad block below 0x27000 ends the RAR range, but it need not hide a 7z header further on, and today's separate read copes with that case, so the new code must as well. With a valid start header at 0x30000 and damage at 0x50000, the present read of 0x27000 to 0x60020 fails and nothing is found. Under the new lines the 7z search reads up to 0x31000 and returns 0x30000.

One result in a damaged file can differ from what the intact file would give. If a RAR 5 signature at 0x200 depends on another one behind the damage, while a complete RAR 4 match lies before it, RAR 4 is returned. I accept that, because the answer comes from the readable part, and today such a file gives nothing at all. In `growing_span`, the pointer from `data()` can move whenever `reach` reads more, so both loops fetch it after the call and do not keep it across rounds.

Tests can use a small `byte_source` that refuses reads touching a chosen offset and records the furthest byte requested. They should pin the RAR 4, RAR 5 and 7z cases with damage behind the signature, and a 7z header found despite damage below 0x27000. With a readable source, they should also pin the mixed case with signatures at 0x200, 0x8000, 0x10000 and 0x20000, and a 7z header at the last offset, 0x5FFFF. For RAR 4 at 0x10000 alone, the recorded maximum should stay at 0x11000.

@@ -54,6 +54,40 @@
     return span;
 }
 
+// How much of a stub is read at a time. Both search ranges start at a multiple of it, so an
+// unreadable sector of up to this size costs no bytes before it.
+constexpr std::uint64_t stub_block_size = 4096;
+
+// A range of the file that is read block by block, as far as a search asks for it.
+class growing_span {
+public:
+    growing_span(const byte_source& bytes, std::uint64_t from, std::uint64_t end) : bytes_(bytes), from_(from), end_(end) {}
+
+    // Makes sure that the first `count` bytes of the range are held. False when the range or the
+    // file ends before that, or when a block cannot be read; what was read earlier is kept, and
+    // nothing past such a block is tried.
+    bool reach(std::uint64_t count) {
+        while (held_.size() < count) {
+            if (ended_) return false;
+            const std::uint64_t at = from_ + held_.size();
+            const std::vector<std::uint8_t> block = read_span(bytes_, at, std::min(at + stub_block_size, end_));
+            ended_ = block.empty();
+            held_.insert(held_.end(), block.begin(), block.end());
+        }
+        return true;
+    }
+
+    // The bytes held so far. The pointer is good until the next call of reach().
+    const std::uint8_t* data() const { return held_.data(); }
+
+private:
+    const byte_source& bytes_;
+    std::uint64_t from_;
+    std::uint64_t end_;
+    std::vector<std::uint8_t> held_;
+    bool ended_ = false;
+};
+
 bool is_executable_stub(const std::vector<std::uint8_t>& head) {
     if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
     return head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -74,14 +108,17 @@
 // Where libarchive reads a RAR archive of one generation in a stub: it takes
 // the first signature at a multiple of 16 bytes from the start of the file,
 // but finds the file worth reading only when one lies from 64 KiB on.
-std::optional<std::uint64_t> rar_in_stub(const std::vector<std::uint8_t>& head, libarchive_format format) {
+// The first signature has to lie below `before`; the one from 64 KiB on may
+// lie past it.
+std::optional<std::uint64_t> rar_in_stub(growing_span& head, libarchive_format format, std::uint64_t before) {
     const bool rar5 = format == libarchive_format::rar5;
     const std::uint64_t end = rar5 ? rar5_sfx_end : rar4_sfx_end;
     // The first match is kept while the search goes on for one from 0x10000. With signatures at
     // 0x200 and 0x10000 the result is 0x200; with the one at 0x200 alone it is nullopt.
     std::optional<std::uint64_t> first;
     const std::size_t signature_size = rar5 ? rar5_signature.size() : rar4_signature.size();
-    for (std::uint64_t at = 0; at < end && at + signature_size <= head.size(); at += rar_sfx_step) {
+    // reach() comes last, so that nothing is read once the other conditions end the search.
+    for (std::uint64_t at = 0; at < end && (first || at < before) && head.reach(at + signature_size); at += rar_sfx_step) {
         const bool match = rar5 ? matches_at(head.data() + at, rar5_signature) : matches_at(head.data() + at, rar4_signature);
         if (!match) continue;
         if (!first) first = at;
@@ -90,11 +127,14 @@
     return std::nullopt;
 }
 
-archive_start find_rar_in_stub(const std::vector<std::uint8_t>& head) {
-    const std::optional<std::uint64_t> rar5 = rar_in_stub(head, libarchive_format::rar5);
-    const std::optional<std::uint64_t> rar4 = rar_in_stub(head, libarchive_format::rar4);
-    // The lower offset wins when both generations are found.
-    if (rar5 && (!rar4 || *rar5 < *rar4)) return {libarchive_format::rar5, *rar5};
+archive_start find_rar_in_stub(const byte_source& bytes) {
+    // The range of RAR 5, the longer one, and a signature's length more.
+    growing_span head(bytes, 0, rar5_sfx_end + rar5_signature.size());
+    // RAR 4 goes first: its range is the shorter one, and a match in it can spare reading the rest.
+    const std::optional<std::uint64_t> rar4 = rar_in_stub(head, libarchive_format::rar4, rar4_sfx_end);
+    // The lower offset wins when both generations are found, so RAR 5 has to start below RAR 4.
+    const std::optional<std::uint64_t> rar5 = rar_in_stub(head, libarchive_format::rar5, rar4.value_or(rar5_sfx_end));
+    if (rar5) return {libarchive_format::rar5, *rar5};
     if (rar4) return {libarchive_format::rar4, *rar4};
     return {};
 }
@@ -102,10 +142,12 @@
 archive_start find_seven_zip_in_stub(const byte_source& bytes) {
     // The 32 bytes past the search's end let a start header at the last offset, 0x5FFFF, be read
     // whole.
-    const std::vector<std::uint8_t> span = read_span(bytes, seven_zip_sfx_first, seven_zip_sfx_end + seven_zip_start_header_size);
-    for (std::size_t at = 0; at + seven_zip_start_header_size <= span.size() && seven_zip_sfx_first + at < seven_zip_sfx_end; ++at) {
+    // The range is apart from the RAR search's, which an unreadable block below it may have ended.
+    growing_span span(bytes, seven_zip_sfx_first, seven_zip_sfx_end + seven_zip_start_header_size);
+    for (std::size_t at = 0; seven_zip_sfx_first + at < seven_zip_sfx_end && span.reach(at + seven_zip_start_header_size); ++at) {
+        const std::uint8_t* start = span.data() + at;
         // Comparing one byte first spares the full check at offsets that cannot match.
-        if (span[at] == seven_zip_signature[0] && is_seven_zip_start(span.data() + at)) {
+        if (start[0] == seven_zip_signature[0] && is_seven_zip_start(start)) {
             return {libarchive_format::seven_zip, seven_zip_sfx_first + at};
         }
     }
@@ -125,10 +167,9 @@
     if (head.size() >= seven_zip_signature.size() && matches_at(head.data(), seven_zip_signature)) return {libarchive_format::seven_zip, 0};
     if (head.size() >= cab_signature.size() && matches_at(head.data(), cab_signature)) return {libarchive_format::cab, 0};
     if (!is_executable_stub(head)) return {};
-    // Replaces the eight bytes with the whole RAR search range, and a signature's length more;
-    // this larger read is made for executables alone.
-    head = read_span(bytes, 0, rar5_sfx_end + rar5_signature.size());
+    // The searches read further into the file, as far as each needs; this is done for executables
+    // alone.
     // RAR is tried before 7z, so a stub in which both would be found is taken as RAR.
-    if (archive_start rar = find_rar_in_stub(head); rar.format != libarchive_format::none) return rar;
+    if (archive_start rar = find_rar_in_stub(bytes); rar.format != libarchive_format::none) return rar;
     return find_seven_zip_in_stub(bytes);
 }
